The title bar tests use the left mouse button for every drag and double click. CFancyTitle promises that the left button moves the window and switches it between maximised and normal, but a title that reacted to any button would pass today. That matters, because a right or middle click on a title bar should not shift or resize the window. Please cover drags and double clicks with the right and middle buttons, which must leave the window as it was, and check that a left drag following a right drag still moves the window by its own distance.

The drag test sends a press, a move and a release by hand. The press and the release name Qt::LeftButton as the changing button, and the move reports Qt::LeftButton as held. The double click test calls QTest::mouseDClick twice, both times with Qt::LeftButton. The button is therefore a constant in both tests, and the tables vary other things: whether the window is maximised, and whether the double click switch is enabled.

The documented contract of CFancyTitle is narrower than what these tests prove. It says that dragging with the left button moves the top-level window, and that a left double click switches it between maximised and normal. The tests confirm that the left button works. They say nothing about the other buttons, so half of the contract has no check behind it.

A concrete input shows the gap. Suppose the window starts at (100, 100) and the title forgot to look at the button on a press. The present "normal" row drags by (50, 30) with the left button, expects (150, 130) and passes. A right drag by the same distance would also take that faulty title to (150, 130), but no row sends one. With a "right button stays" row the expected movement is QPoint(), so the comparison wants (100, 100) and the faulty title fails.

The double click has the same weakness. A title that switched on any button would satisfy both present rows, because "enabled" expects a switch and "disabled" turns switching off altogether. A "right button" row that leaves the switch enabled but expects no maximising separates the two behaviours. After the first double click IsMaximized must be false, and at the end the spy on SignalWndSizeStatusChanged must have counted 0 signals, where the left button row still expects 2.

I want the button to be a column in the existing tables instead of writing separate tests for each button. The window setup and the final checks are the same for all buttons, and only the input and the expected outcome differ. The row names then say which button failed. The two existing rows in each table keep their names and their meaning, with the left button spelled out.

The expected outcome also becomes a column. At present the drag test derives it from maximised, and the double click test derives it from enabled. With a second input, each check would need a condition that combines both, and such a condition repeats the logic that the title itself should have. A QPoint named moved and a bool named switches state the answer for each row directly, and the checks become plain comparisons.

The button column holds an int, and the test casts it back to Qt::MouseButton. A test column needs a type known to the meta-type system, and whether the enum itself qualifies without a declaration depends on the Qt version. An int avoids that question for the price of one cast in each test. A short comment in the first table explains this, because the cast would otherwise look odd.

The drag sequence has to be parameterised too, and a further test needs to run it twice, so I move it into a helper called sendDrag next to sendMouse. The order inside it matters. The global target must be computed before the move is sent, because the title moves with its window and mapToGlobal would afterwards give a different answer. The move must also report Qt::NoButton as the changing button while the dragging button is in the held set, as a real mouse move does. The helper keeps both of these details and their comments.

For the right and middle buttons, that held set contains the button under test and not the left one. This is what a real right drag looks like, so the test gives the title no false hint. The title can reject the gesture at the press, at the move or at both, and the test does not care which. It only looks at where the window ends up.

One case does not fit in the table, which is what a foreign drag leaves behind. The title keeps a dragging flag and a drag offset between events, so a right press that stored something could disturb the next left drag even if the right drag itself moved nothing. A separate test drags by (50, 30) with the right button and then by (20, 40) with the left one. From (100, 100) the window must still be at (100, 100) after the first drag and at (120, 140) after the second. I choose different distances so that a mix-up of the two drags gives a recognisably wrong position.

I leave mixed gestures out, such as pressing the right button while a left drag is under way. The class description does not say what should happen then, so a check would fix an accident of the present implementation. The maximised case also stays a left button row. There the left button is the interesting input, since it is the one that would otherwise move the window, and combining it with the other buttons would add rows without a new question.

A few comments have to follow the change. The opening comment should say that drags and double clicks are checked as left button gestures, with other buttons leaving the window alone. The remark about the disabled row never maximising must now cover the right and middle rows as well, and so must the one about disabled rows emitting nothing. The title should already satisfy the new rows, because they follow from its documented behaviour, so I expect no change outside the tests. The geometry comparison after the second double click stays as it is and applies to the new rows too.

@@ -2,7 +2,8 @@
  * Tests the frameless title bar CFancyTitle, the CWidgetSizeFactory it exposes for maximising and
  * restoring its window, and the CHBoxLayout and CWidgetItem pair. Mouse events are sent by hand,
  * or through QTest, to check a press, move and release as a window drag, and double clicks as
- * maximise toggles. The size factory is also driven on its own, including with null widgets.
+ * maximise toggles. Both are left button gestures: made with another button, they must leave the
+ * window alone. The size factory is also driven on its own, including with null widgets.
  */
 #include "aptui/cfancytitle.h"
 #include "aptui/chboxlayout.h"
@@ -25,6 +26,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags the widget by `distance` with `button`: a press at (10, 10), one move and the release.
+void sendDrag(QWidget *widget, QPoint distance, Qt::MouseButton button)
+{
+    const QPoint from(10, 10);
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    // Global positions follow the window; compute the drag target first.
+    const QPoint to = widget->mapToGlobal(from) + distance;
+    // A drag move carries no changing button but has the dragging button held, as a real mouse
+    // move reports.
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(to)), QPointF(to), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    sendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(to), button, Qt::NoButton);
+}
+
 } // namespace
 
 class TestCFancyTitle final : public QObject
@@ -35,13 +51,20 @@
     void dragMovesWindow_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised stays") << true;
+        // A Qt::MouseButton, kept as int so that the column needs no metatype declaration.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("normal") << false << int(Qt::LeftButton) << QPoint(50, 30);
+        QTest::newRow("maximised stays") << true << int(Qt::LeftButton) << QPoint();
+        QTest::newRow("right button stays") << false << int(Qt::RightButton) << QPoint();
+        QTest::newRow("middle button stays") << false << int(Qt::MiddleButton) << QPoint();
     }
 
     void dragMovesWindow()
     {
         QFETCH(bool, maximised);
+        QFETCH(int, button);
+        QFETCH(QPoint, moved);
         QWidget window;
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         auto *title = new CFancyTitle(&window);
@@ -54,30 +77,47 @@
             title->GetWidgetSizeFactory()->ShowMaximized(&window);
         const QPoint start = window.pos();
 
-        sendMouse(title, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-        // Global positions follow the window; compute the drag target first.
-        const QPoint to = title->mapToGlobal(QPoint(10, 10)) + QPoint(50, 30);
-        // A drag move carries no changing button but has the left button held, as a real mouse
-        // move reports.
-        QMouseEvent move(QEvent::MouseMove, QPointF(title->mapFromGlobal(to)), QPointF(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        sendMouse(title, QEvent::MouseButtonRelease, title->mapFromGlobal(to), Qt::LeftButton, Qt::NoButton);
+        sendDrag(title, QPoint(50, 30), static_cast<Qt::MouseButton>(button));
 
-        // A normal window must move by exactly the 50 by 30 pixels of the drag.
-        QCOMPARE(window.pos(), maximised ? start : start + QPoint(50, 30));
+        // A left drag must move a normal window by exactly its 50 by 30 pixels.
+        QCOMPARE(window.pos(), start + moved);
+    }
+
+    void rightDragLeavesNextLeftDragIntact()
+    {
+        QWidget window;
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        auto *title = new CFancyTitle(&window);
+        title->setGeometry(0, 0, 300, 30);
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        sendDrag(title, QPoint(50, 30), Qt::RightButton);
+        QCOMPARE(window.pos(), start);
+        // Another distance than above, so that anything left over from the right drag shows.
+        sendDrag(title, QPoint(20, 40), Qt::LeftButton);
+        QCOMPARE(window.pos(), start + QPoint(20, 40));
     }
 
     void doubleClickSwitchesUnlessDisabled_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("switches");
+        QTest::newRow("enabled") << true << int(Qt::LeftButton) << true;
+        QTest::newRow("disabled") << false << int(Qt::LeftButton) << false;
+        QTest::newRow("right button") << true << int(Qt::RightButton) << false;
+        QTest::newRow("middle button") << true << int(Qt::MiddleButton) << false;
     }
 
     void doubleClickSwitchesUnlessDisabled()
     {
         QFETCH(bool, enabled);
+        QFETCH(int, button);
+        QFETCH(bool, switches);
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
         QWidget window;
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         auto *title = new CFancyTitle(&window);
@@ -90,15 +130,15 @@
         const QRect normal = window.geometry();
         QSignalSpy changed(title, &CFancyTitle::SignalWndSizeStatusChanged);
 
-        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(title->GetWidgetSizeFactory()->IsMaximized(&window), enabled);
-        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(10, 10));
-        // The second double click restores, and the disabled row never maximised. Either way the
+        QTest::mouseDClick(title, mouseButton, {}, QPoint(10, 10));
+        QCOMPARE(title->GetWidgetSizeFactory()->IsMaximized(&window), switches);
+        QTest::mouseDClick(title, mouseButton, {}, QPoint(10, 10));
+        // The second double click restores, and the other rows never maximised. Either way the
         // window must end at its original geometry.
         QCOMPARE(title->GetWidgetSizeFactory()->IsMaximized(&window), false);
         QCOMPARE(window.geometry(), normal);
-        // Enabled rows change state twice (maximise, then restore); disabled rows emit nothing.
-        QCOMPARE(changed.count(), enabled ? 2 : 0);
+        // A switching row changes state twice (maximise, then restore); the others emit nothing.
+        QCOMPARE(changed.count(), switches ? 2 : 0);
     }
 
     void restoreWithSize()
